The degree texts round a halfway minute differently depending on the degree in front of it. With one decimal, 0°35' reads " 0.4" but 15°35' reads "15.3", and 5°05' reads " 5.0" but 15°05' reads "15.1". The two-decimal text has the same fault at half minutes. Equal minutes should give equal decimals in every degree, with halves going to the even digit, so that labels on one wheel can be compared. Some halfway texts will therefore change in their last digit. Minutes must still never show as 60, and negative values must keep their sign.

Both degree texts go through degMinFixed, which takes a value in degrees.minutes, cuts off the whole degrees with std::trunc, scales the rest by 10 or 100 and rounds it with std::nearbyint. The rounding rule is halves to even, which is a good rule as long as a half really arrives as a half. Here it often does not, because the subtraction dm - whole exposes the binary error of the complete value.

The value 15.35 shows this. The nearest double lies slightly below 15.35, so subtracting 15 leaves about 0.34999999999999964, and multiplying by 10 gives about 3.4999999999999964. std::nearbyint turns that into 3 and the label reads "15.3". For 0.35 nothing is subtracted, the product with 10 comes out as exactly 3.5, and the halves-to-even rule gives 4, so the label reads " 0.4". These are the same 35 minutes with two different decimals.

The error also goes the other way. The double nearest 15.05 lies slightly above it, so the scaled part is a little over 0.5 and rounds to 1, which gives "15.1". The double nearest 5.05 lies slightly below it, so the scaled part is a little under 0.5 and the text is " 5.0". Which way a halfway minute goes therefore depends on the degree, and nobody reading the wheel can predict it.

This is not a rare case for the one-decimal text. InSignDegreeText asks Convert_Sign for two digits, so the minutes probably arrive as whole minutes. If so, every label whose minutes end in 5 is a halfway case, which is roughly one label in ten. The planet glyphs and the house cusps both draw this text, so two neighbouring labels on one wheel can disagree.

DegMinText has the same weakness one step finer, at half minutes. An input of 15.125 degrees is 15 degrees 7.5 minutes, and decimalToDegMin gives 15.075. The part is then about 7.49999999999993 and the text ends in .07. An input of 0.125 gives 0.075, whose part comes out as 7.5, and the text ends in .08. Computed longitudes seldom hit such a value exactly, but the cause is the same and the shared helper is the right place to cure it.

My fix is to settle the minutes before rounding them. I take the minutes as the fraction times 100, round them to a millionth of a minute, and only then apply the step of the text. The binary error at 360 degrees is on the order of 1e-11 minutes at most, far below half a millionth, so a minute that should be a half becomes one exactly. A millionth of a minute is also far finer than anything the texts show, so a value that is really off the halfway point keeps its present result unless it lies within half a millionth of a minute of it.

I consider adding a small epsilon before std::nearbyint and reject it. A nudge upwards would push true halves up as well, so 25 minutes would become .3 where halves to even gives .2, and the rule would quietly change. Rounding to whole minutes first and then to tens is also tempting, but it rounds twice: 34.6 minutes would become 35 and then 40, although the nearest ten is 30. Settling to a millionth avoids both problems.

Handing the value straight to formatFixed is no answer either. It would have to round the same inexact double, and it knows nothing of the limit below 60. The limit has to stay in degMinFixed, because a sign's 29th degree must not be carried into the next sign. I therefore keep the final formatFixed call for a value that is already rounded to the places it prints.

Working in minutes also makes the helper easier to follow. Instead of a number of decimals, from which both a scale and a limit of 0.6 * scale - 1 are derived, the callers say whether the last place stands for one minute or ten. The limit is then 60 minus that step, which is 59 or 50, and these are the same .59 and .5 as today. The number of decimals follows from the step, and the widths of 4 and 6 stay with the callers.

With the new lines, 15.35 settles to 35 minutes, 35 / 10 is exactly 3.5, and the result is 40 minutes, so the label reads "15.4" and agrees with " 0.4". The value 15.05 settles to 5 minutes, 0.5 goes to 0, and the label is "15.0", in line with " 5.0". For DegMinText, 15.125 settles to 7.5 minutes and ends in .08, as 0.125 already does.

The other edges hold. For 55 minutes the ten-minute step gives 60, which is held at 50, so the text still ends in .5. For 29.995 with two decimals, the minutes of about 99.5 round to 100 and are held at 59. A negative value still has its minutes taken without the sign and put back with std::copysign, so -1.5 degrees becomes -1.3 in degrees.minutes and prints as " -1.30". Ordinary values such as 15.27 give 27 minutes and then 30, which is the "15.3" of today.

A test should pin the pairs that disagree now: 35 minutes in degrees 0 and 15, and 5 minutes in degrees 5 and 15, each expecting the same decimal. It is worth running all thirty degrees of a sign with 5, 15, 25, 35, 45 and 55 minutes and expecting .0, .2, .2, .4, .4 and .5. For DegMinText, 0.125 and 15.125 should both end in .08. Any recorded wheel drawings that contain a halfway label still have to be checked, because their last digit may legitimately change.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for drawing chart wheels: the wheel's start angle from house cusp 1 or chart
  * object 12, degree-label spacing from the screen's pixels per inch, degree texts that never show
- * 60 minutes, point sums checked to 32 bits, aspect pen styles, and chart object and cusp lookups
- * that throw SelvantaError when missing. The only shared state is the pinned pixels-per-inch
- * value, which ScreenPixelsPerInch reads and PinScreenPixelsPerInch swaps.
+ * 60 minutes and round the same minutes alike in every degree, point sums checked to 32 bits,
+ * aspect pen styles, and chart object and cusp lookups that throw SelvantaError when missing. The
+ * only shared state is the pinned pixels-per-inch value, which ScreenPixelsPerInch reads and
+ * PinScreenPixelsPerInch swaps.
  */
 #include "chartgraphics/WheelFormat.h"
 
@@ -31,21 +32,41 @@
 // Zero or less means not pinned, so ScreenPixelsPerInch asks the primary screen.
 int32_t pinnedPixelsPerInch = 0;
 
-// A degrees.minutes value (minutes as the decimals) in width places with one
-// or two decimals. Minutes that would round up to 60 show the last step
-// below it (.59, or .5 with one decimal), as the degree texts of the
+// What the last place of a degree text stands for: single minutes (two
+// decimals) or tens of minutes (one decimal).
+enum class MinuteStep { One = 1, Ten = 10 };
+
+// Minutes are settled to a millionth before they are rounded to a step: far
+// coarser than the binary error of a longitude, far finer than any text.
+constexpr double kMinuteParts = 1e6;
+
+// The minutes of a degrees.minutes value, without its sign. Taking the
+// degrees off leaves the binary error of the whole value in the minutes:
+// 15.35 gives just under 35 and 15.05 just over 5. Settling them makes a
+// halfway minute exact again, whatever the degree before it.
+double settledMinutes(double dm)
+{
+    const double minutes = std::fabs(dm - std::trunc(dm)) * 100;
+    return std::nearbyint(minutes * kMinuteParts) / kMinuteParts;
+}
+
+// A degrees.minutes value (minutes as the decimals) in width places, its
+// minutes rounded to the step, halves to even: in tens, 25 minutes show .2
+// and 35 show .4 in every degree. Minutes that would round up to 60 show
+// the last step below it (.59, or .5 in tens), as the degree texts of the
 // dialogs do: the degree is not carried, so a sign's 29th degree stays in
 // its sign.
-QString degMinFixed(double dm, int width, int decimals)
+QString degMinFixed(double dm, int width, MinuteStep minuteStep)
 {
-    const double scale = decimals == 1 ? 10.0 : 100.0;
-    const double whole = std::trunc(dm);
-    // The cap is 59 for two decimals and 5 for one, so 29.995 rounds its part to 100 and is held
-    // at 29.59.
-    const double part = std::min(std::nearbyint(std::fabs(dm - whole) * scale), 0.6 * scale - 1);
-    // Adding the part with dm's sign keeps negative values together: -1.5 gives whole -1, part 50,
-    // so the sum is -1.50.
-    return formatFixed(whole + std::copysign(part / scale, dm), width, decimals);
+    const double step = static_cast<double>(minuteStep);
+    const int decimals = minuteStep == MinuteStep::Ten ? 1 : 2;
+    const double rounded = std::nearbyint(settledMinutes(dm) / step) * step;
+    // The cap is 59 for single minutes and 50 for tens, so 29.995 rounds its minutes to 100 and is
+    // held at 29.59.
+    const double minutes = std::min(rounded, 60 - step);
+    // Adding the minutes with dm's sign keeps negative values together: -1.3 gives -1 degree and
+    // 30 minutes, so the sum is -1.30.
+    return formatFixed(std::trunc(dm) + std::copysign(minutes / 100, dm), width, decimals);
 }
 
 }  // namespace
@@ -98,13 +119,15 @@
     int32_t sign = 0;
     double inSign = 0;
     Compute.Convert_Sign(lonDeg, sign, inSign, 2);
-    return degMinFixed(inSign, 4, 1);
+    // One decimal, so minutes ending in 5 lie halfway: 15.35 shows 15.4, as 0.35 shows 0.4.
+    return degMinFixed(inSign, 4, MinuteStep::Ten);
 }
 
 QString DegMinText(double x)
 {
     // decimalToDegMin turns decimal degrees into degrees.minutes first, so 123.5 becomes 123.30.
-    return degMinFixed(decimalToDegMin(x), 6, 2);
+    // Half minutes lie halfway here: 15.125 is 15 degrees 7.5 minutes and shows 15.08.
+    return degMinFixed(decimalToDegMin(x), 6, MinuteStep::One);
 }
 
 IntPoint ScaledPoint(double k, IntPoint p)
